When two number columns of a .star data line run together, such as "-21.4-13.8", the numbers still convert but the star's common name comes out wrong. "Rigil Kentaurus" is stored as "Kentaurus", and "Sirius" is stored as an empty string. The name should survive run-together number columns. A line whose catalogue number "71683.0" ends it should keep the "---" default instead of an empty name.

By the time the name is read, the scanner has converted all the fields before it, ending with hic, and scanWord has returned the name's first word. The present code trusts that position only when wordAligned is true. Otherwise it calls commonNameOfLine(line), which counts words again from the start of the line and takes the name from the 22nd word. That assumes one word per field, which is exactly what does not hold on a misaligned line.

Take a line whose velocity columns are written as "-21.4-13.8". The scanner reads two numbers from that one word, so only 20 words precede the name. If the name is "Rigil Kentaurus", the recount treats "Rigil" as the 21st word and stores "Kentaurus". If the name is "Sirius", nothing is left after 21 words, and copyText overwrites "---" with an empty string. The function still returns 22, which the file reader accepts as a complete line, so the damage goes unnoticed.

I don't want to drop the recount and always start at the scanned word, because there is one case where the recount helps. With hic written as "71683.0", scanInt takes 71683 and scanWord then returns ".0", which is the tail of the number and not a name. The recount skips that tail correctly when the earlier columns are whole words. What matters is therefore not whether every earlier field was aligned, but whether the scanned word itself starts at a word boundary. The character before it answers that directly. If it is white space, the name starts right there. If it is not, the rest of that word and the following spaces are skipped. This also handles a line that has both run-together columns and "71683.0", where the recount would skip one word too many.

With the new lines, the "-21.4-13.8" examples store "Rigil Kentaurus" and "Sirius". A line ending in "71683.0 Rigil Kentaurus" with otherwise whole words gives the full name, as it does today. On a fully aligned line the preceding character is white space, so the text taken is the same as before, trimmed and cut at kStarNameSize - 1 characters. If "71683.0" ends the line, the name is empty, and I skip the copy so that the record keeps its default. The return value stays 22 in that case, because the word conversion did succeed and changing the count is not needed to repair the name.

commonNameOfLine is declared in the header, so I leave it as it is, although the scan no longer needs it; the opening comment has to describe it differently. Tests should pin down both run-together examples, "71683.0" with and without a following name, the combination of both irregularities, and an ordinary aligned line with a multi-word name. Each should check the returned count as well as commonName.

@@ -2,9 +2,9 @@
  * Converts one white-space-separated .star data line into a StarObj field by field, stopping at
  * the first field that does not convert and returning how many did. makeEmptyStarObj gives the
  * defaults that unconverted fields keep, and isAllowedFieldCount tells the caller which of those
- * counts a whole line may stop at. The text fields are read by TextScanner, with commonNameOfLine
- * recounting words when the scanner's words do not line up with the line. isKnownSpectralType
- * checks a luminosity class text.
+ * counts a whole line may stop at. The text fields are read by TextScanner, and the common name
+ * runs from the scanner's last word to the end of the line. commonNameOfLine finds the name by
+ * counting words alone. isKnownSpectralType checks a luminosity class text.
  */
 #include "catalogue/star_line.h"
 
@@ -34,6 +34,21 @@
     // fabs of NaN compares false here, so NaN and infinity count as not fitting, as do finite
     // doubles beyond float range.
     return std::fabs(v) <= FLT_MAX;
+}
+
+// The common name of a line, given the word scanned in its place (a part of line). Columns that
+// run together earlier in the line do not matter, since the scanner has already split them.
+std::string_view nameFromWord(std::string_view line, std::string_view word) {
+    std::size_t i = static_cast<std::size_t>(word.data() - line.data()), n = line.size();
+    // A word that starts right after a non-space is the tail of the number before it, such as
+    // the ".0" of "71683.0"; the name is what follows that tail.
+    if (i > 0 && !isSpace(line[i - 1])) {
+        while (i < n && !isSpace(line[i]))
+            ++i;
+        while (i < n && isSpace(line[i]))
+            ++i;
+    }
+    return trimTrailing(line.substr(i));
 }
 
 }  // namespace
@@ -123,18 +138,12 @@
     if (!scan.scanInt(hic)) return n;
     ++n;
     star.hic = hic;
-    // Taken before the name word is scanned, since scanning moves the scanner past it.
-    const bool aligned = scan.wordAligned();
     if (!scan.scanWord(word)) return n;
     ++n;
-    // When every field was a whole word, the name starts at the 22nd word; otherwise count
-    // the words again from the start of the line.
-    std::string_view name =
-        aligned
-            ? trimTrailing(std::string_view(word.data(), line.data() + line.size() - word.data()))
-            : commonNameOfLine(line);
+    // Empty when the word was only the tail of the last number; the default name then stays.
+    std::string_view name = nameFromWord(line, word);
     // Names longer than kStarNameSize - 1 characters are cut.
-    copyText(star.commonName, kStarNameSize, name);
+    if (!name.empty()) copyText(star.commonName, kStarNameSize, name);
     return n;
 }
 
